The recovery tests leave two parts of the reload-or-give-up rule unchecked. No case has the minute move forward and the page still give up afterwards, so a rule that forgot every end once the oldest expired would pass. The test of the user's reload stops after two more ends, so it does not show that giving up still works after a reset, and it ignores the steps chosen before it. Please cover both, including a reload by the user after one end and after giving up, so that a page which keeps crashing cannot quietly start reloading for ever.

The table in ReloadsUntilThreeEndsFallWithinAMinute pins the limit and the far edge of the minute well, but it says little about what remains in memory once an end has expired. The case with ends at 0, 30 and 60 stops at the point where the first end leaves the minute. All it shows is that the end at 60 leads to a reload. It does not show that the end at 30 is still remembered.

That matters because two different rules satisfy those three steps. One is a sliding minute, where an expired end is dropped and the younger ones still count. The other is a fixed minute, where everything is forgotten as soon as the oldest end expires. ContentProcessRecovery is documented as giving up when the process has ended kLimit times within kWindow, and it keeps its ends in a deque, so the sliding minute is the intended rule. The spread-out case does not separate the two either, because its ends are 40 seconds apart and no three of them fall within one minute.

Ends at 0, 30, 60 and 89 do separate them. At 60 the first end is exactly a minute old and no longer counts, so the step is Reload and the ends at 30 and 60 remain. At 89 the end at 30 is 59 seconds old, so 30, 60 and 89 make three and the step is GiveUp. Under a fixed minute, only the end at 60 would be remembered when 89 arrives, and the page would reload. The present table has no such input, so a change to the fixed minute would go unnoticed; with the new case the last step differs and the test fails.

The companion input replaces 89 with 90. Now the end at 30 is exactly a minute old and has gone too, which leaves 60 and 90 and therefore a fourth Reload. This applies the open far edge to an end other than the first. Both numbers are whole seconds, so the conversion to the clock's duration adds no rounding doubt at the boundary.

TheUsersReloadForgetsEarlierEnds has a similar gap. It reports two ends at t, calls reset, and expects Reload for two more ends at t. It never reports a third end after the reset, so a reset that switched counting off altogether would pass. It also discards the steps returned before the reset, so the starting state is assumed and not checked. With the same instant used throughout, I now expect Reload, Reload, then after the reset Reload, Reload, GiveUp. The first four ends keep the meaning they have today, and the fifth shows that the rule is still in force.

I also want the reset at other points in the count. After one end at 0, the ends at 1, 2 and 3 should give Reload, Reload, GiveUp; without the reset, the end at 2 would already be the third. After giving up at 0, 1 and 2, the user's reload is the normal way back to the page, and the next three ends should again give Reload, Reload, GiveUp. Giving up already empties the memory, so that last case would pass without the reset as well. It is there to show that the reset does no harm at the moment when the user is most likely to ask for the page.

Both tests then need to feed a list of seconds to an object and collect the steps. I could copy the loop with its duration cast into the second test, but the cast is awkward enough to need its own comment, and two copies could drift apart. A small helper, stepsForEnds, takes the recovery object by reference and returns the steps. Passing the object in, instead of creating it inside the helper, is what allows a reset between two calls. The short names R and G move to namespace scope so that both tables can use them.

Another option is a single table whose entries mix ends with user reloads. That would need an event type and would make the plain cases harder to read, although most of them have no reload at all. Keeping two tables leaves the existing rows as they are, and the reset table can show the ends before and after the user's reload side by side.

The helper has to count seconds from the same start in every call, because otherwise the ends before and after a reset would not share one time scale. A fixed start one hour past the clock's epoch, as the loop uses today, provides that. Each row still creates its own ContentProcessRecovery, so no ends leak from one case to the next, and each expectation prints the name of its case on failure. The class itself needs no change, since these expectations follow from its documented rule and from reset clearing the stored ends.

@@ -16,12 +16,26 @@
 
 using platform::shell::ContentProcessRecovery;
 using Step = ContentProcessRecovery::Step;
+constexpr Step R = Step::Reload, G = Step::GiveUp;
+
+// Reports an end at each of the given seconds and returns the steps chosen. Every call counts from
+// the same start, so a test can reset the object between two calls and carry on.
+std::vector<Step> stepsForEnds(ContentProcessRecovery& recovery, const std::vector<double>& seconds) {
+    const auto start = ContentProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
+    std::vector<Step> steps;
+    // Fractional seconds do not convert to the clock's duration by themselves, hence the
+    // explicit cast.
+    for (double s : seconds)
+        steps.push_back(recovery.processEnded(
+            start + std::chrono::duration_cast<ContentProcessRecovery::Clock::duration>(std::chrono::duration<double>(s))));
+    return steps;
+}
 
 // The minute is open at its far end: with ends at 0, 30 and 59.9 the third gives up, but at 60 the
-// first no longer counts and the page is reloaded. Giving up also empties the memory, so after the
+// first no longer counts and the page is reloaded. The end at 30 still counts then, so one at 89
+// gives up, while at 90 it has left the minute too. Giving up also empties the memory, so after the
 // ends at 0, 1 and 2 it takes those at 3, 4 and 5 to give up again.
 TEST(ContentProcessRecovery, ReloadsUntilThreeEndsFallWithinAMinute) {
-    constexpr Step R = Step::Reload, G = Step::GiveUp;
     struct Case {
         const char* name;
         std::vector<double> seconds;  // when each end came
@@ -31,31 +45,36 @@
         {"three quick ends", {0, 1, 2}, {R, R, G}},
         {"the third just inside the minute", {0, 30, 59.9}, {R, R, G}},
         {"the first has left the minute", {0, 30, 60}, {R, R, R}},
+        {"the second still counts after the first has left", {0, 30, 60, 89}, {R, R, R, G}},
+        {"the second has left the minute too", {0, 30, 60, 90}, {R, R, R, R}},
         {"spread out", {0, 40, 80, 120, 160}, {R, R, R, R, R}},
         {"counting starts afresh after giving up", {0, 1, 2, 3, 4, 5}, {R, R, G, R, R, G}},
     };
     for (const auto& c : cases) {
         ContentProcessRecovery recovery;
-        const auto start = ContentProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-        std::vector<Step> steps;
-        // Fractional seconds do not convert to the clock's duration by themselves, hence the
-        // explicit cast.
-        for (double s : c.seconds)
-            steps.push_back(recovery.processEnded(
-                start + std::chrono::duration_cast<ContentProcessRecovery::Clock::duration>(std::chrono::duration<double>(s))));
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(stepsForEnds(recovery, c.seconds), c.steps) << c.name;
     }
 }
 
 TEST(ContentProcessRecovery, TheUsersReloadForgetsEarlierEnds) {
-    ContentProcessRecovery recovery;
-    const auto t = ContentProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-    recovery.processEnded(t);
-    recovery.processEnded(t);
-    // Without this the next end would be the third at the same instant and would give up.
-    recovery.reset();
-    EXPECT_EQ(recovery.processEnded(t), Step::Reload);
-    EXPECT_EQ(recovery.processEnded(t), Step::Reload);
+    struct Case {
+        const char* name;
+        std::vector<double> before;  // when each end before the user's reload came
+        std::vector<Step> stepsBefore;
+        std::vector<double> after;  // and each end after it
+        std::vector<Step> stepsAfter;
+    } cases[] = {
+        {"after one end", {0}, {R}, {1, 2, 3}, {R, R, G}},
+        // Without the reset the next end would be the third at the same instant and would give up.
+        {"after two ends", {0, 0}, {R, R}, {0, 0, 0}, {R, R, G}},
+        {"after giving up", {0, 1, 2}, {R, R, G}, {3, 4, 5}, {R, R, G}},
+    };
+    for (const auto& c : cases) {
+        ContentProcessRecovery recovery;
+        EXPECT_EQ(stepsForEnds(recovery, c.before), c.stepsBefore) << c.name;
+        recovery.reset();
+        EXPECT_EQ(stepsForEnds(recovery, c.after), c.stepsAfter) << c.name;
+    }
 }
 
 TEST(ContentProcessRecovery, TheCardSaysWhyThePageEnded) {
